The gzip benchmark prints its minimum ratio next to a target of 0.95 but exits with status 0 even when the ratio is lower, so a script cannot detect a slowdown without parsing the text. Add a `--min-ratio R` option that sets the target and gives a non-zero exit status when the minimum falls below it. A run without arguments should behave as it does today.

`main` takes no arguments today. It keeps the smallest ratio in `worst`, prints it beside the literal text `target >= 0.95`, and then returns 0. The 0.95 exists only inside the format string, so nothing is ever compared with it. If `worst` ends at 0.900, the last line shows 0.900 next to the target, yet the exit status still reports success. A build script would have to parse that line to notice that a wrapper has become slower than the target allows.

The simplest fix would be to return 1 whenever `worst` is under 0.95, but that changes the result of a plain run. Timings depend on the machine and its load, so anyone who runs the program just to read the table could suddenly get a failure. I therefore make the check opt-in through `--min-ratio R`. I let the option carry a value instead of making it a bare switch, because a noisy machine probably needs a looser limit than a quiet one. Without arguments `target` stays 0.95 and `enforce` stays false, so the final line has the same text as now and the status is 0. Printing the target with `%g` keeps 0.95 as `0.95` and also shows a value such as 0.975 in full.

Arguments are checked before any timing starts, so a typing mistake does not cost a whole run. `sscanf` with `%lf%c` must return exactly 1: `0.9` gives 1, while `0.9x` gives 2 because the `x` is matched as well, and `abc` gives 0. The condition `target > 0` refuses zero, negative numbers and NaN, since a comparison with NaN is false. A missing value, an unknown option or an extra argument also leads to the usage line on stderr and status 2. That keeps a wrong call distinct from status 1, which means that the ratio is too low. `sscanf` comes with `<cstdio>`, like the `printf` calls already used here, so no new header is needed.

Rounding needs some care. A `worst` of 0.9496 is printed as 0.950 by `%.3f`, although it is below 0.95. With `--min-ratio 0.95` the run would fail directly under a line that seems to pass. The failure message therefore goes to stderr with six decimals, as 0.949600, and repeats the target. The comparison uses the unrounded value, and a minimum exactly equal to the target passes, which agrees with the `>=` in the printed line.

A test should pin down the exit status rather than the measured figures. A run with a very small R such as 0.000001 should return 0, one with a huge R such as 1000000 should return 1, and `--min-ratio 0.9x` should return 2 without printing the table. The comment saying that the status stays 0 whatever the ratio is now true only without the option, so the usage comment above `main` takes over that statement and describes both cases.

@@ -139,7 +139,25 @@
 
 }  // namespace
 
-int main() {
+// Usage: gzip [--min-ratio R]
+// Without the option the target is only printed, and the exit status is 0 whatever the ratio. With
+// it, R replaces the default target and a minimum below R gives exit status 1. Arguments that
+// cannot be used give exit status 2 before anything is timed.
+int main(int argc, char** argv) {
+  double target = 0.95;
+  bool enforce = false;
+  if (argc > 1) {
+    // The %c matches only when something follows the number, so "0.9x" gives 2 and is refused.
+    // The last comparison is false for NaN as well.
+    char extra;
+    enforce = argc == 3 && strcmp(argv[1], "--min-ratio") == 0 &&
+              sscanf(argv[2], "%lf%c", &target, &extra) == 1 && target > 0;
+    if (!enforce) {
+      fprintf(stderr, "usage: %s [--min-ratio R]  (R > 0, for example 0.95)\n", argv[0]);
+      return 2;
+    }
+  }
+
   printf("%-28s %8s %10s\n", "operation", "payload", "raw/ours");
   double worst = 1e9;
   for (size_t size : {size_t(1024), size_t(16384), size_t(60000)}) {
@@ -221,7 +239,12 @@
       printf("%-28s %8zu %10.3f\n", "stored inflate fast path", size, r);
     }
   }
-  // The target is only printed; the exit status stays 0 whatever the ratio.
-  printf("minimum ratio over wrapper-vs-raw rows: %.3f (target >= 0.95)\n", worst);
+  printf("minimum ratio over wrapper-vs-raw rows: %.3f (target >= %g)\n", worst, target);
+  if (enforce && worst < target) {
+    // Six decimals, because a minimum of 0.9496 reads 0.950 in the line above and would seem to
+    // reach a target of 0.95.
+    fprintf(stderr, "minimum ratio %.6f is below the target %g\n", worst, target);
+    return 1;
+  }
   return 0;
 }
